Drawing with the pen or the eraser gets more expensive the longer the stroke is. Each pointer move strokes the entire line so far again on the tiles it touches. On release, the line is painted on the tiles of its whole bounding box, including tiles it never comes near, and undo repaints that same box. Long handwriting on a large canvas therefore holds up the GUI thread. Painting, committing and undoing a freehand stroke should cost roughly what the nearby part of the stroke costs, and the board should look the same as it does now.

The whiteboard composes its ink in tiles so that a change costs only as much as the area it touches. Freehand strokes break that promise. `PaintStroke` takes a painter and a stroke and nothing about the tile, so for a pen or an eraser it builds a `QPainterPath` through all of `stroke.points` and strokes it, even when a few points at most lie on the tile being painted.

This hurts most during a drag. `MouseMove` marks only the newest segment as dirty, which is right, but `Publish` then calls `PaintStroke(painter, tool->active)` for each dirty tile and gets the whole line. With 2000 points drawn, the next move strokes all 2000 again to show one new segment. The cost per move grows with the length of the stroke, so the cost of the whole stroke grows with the square of its length. `QPainter` discards what falls outside the tile, but probably only after the stroker has already processed the whole path.

Release and undo have a related problem. `PaintInk` walks the tiles of `StrokeBounds(stroke)`, which is one rectangle around all the points. A diagonal line has a large box and touches a thin band of it, yet for a pen stroke every tile in the box gets an entry in `ink` and a full stroking of the path. The blank tiles stay in `ink`, and `Publish` copies them whenever they fall in a dirty area. `RepaintInk` takes the same box on undo, and for each tile in it calls `StrokeBounds` on every stroke, which for a freehand stroke scans all its points.

The common cause is that the smallest thing the code can ask about is a whole stroke. I want it to be able to ask which segments of a stroke can paint in a given rectangle. Testing each segment's box, widened by half the stroke width plus the 2 pixels that `StrokeBounds` already allows for antialiasing, is enough to answer that.

Testing every segment for every tile would already avoid most of the stroking, but undo multiplies strokes by tiles by points, so I also want a cheap way to skip. I keep one box per run of 32 consecutive segments in the stroke, extended as points arrive. A tile checks the run's box first and looks at single segments only when that box reaches it. `StrokeBounds` can then unite the run boxes instead of scanning the points, which also helps because the bounds of the active stroke are needed while it is being drawn.

I considered painting each new segment once onto a scratch layer and never touching the older ones. That makes a move cheaper still, but segments painted separately blend their antialiased edges twice where they meet, so the line would look different while it is drawn and change on release. The eraser would also need its own handling, because it clears ink rather than adding colour. Keeping one path per tile, made of the segments that reach it, avoids both problems.

Leaving segments out must not change the picture inside the tile. The pen has round caps and round joins, so the path gets a round cap wherever I break it. That cap lies around a point shared with the segment I left out, and the omitted segment's widened box contains that cap. If the cap reached the tile, the box would too, and the segment would not have been left out. The cap therefore always falls outside the tile. Where consecutive segments both reach the tile, the path continues with `lineTo`, so the join is the same as now, including when the two segments belong to different runs.

Take a 1920 by 1080 canvas, tiles of 256 pixels, and a pen of width 3 with 300 points spaced evenly on the straight line from (10, 10) to (1900, 1000). The margin is 3.5, so the box runs from 6.5 to 1903.5 across and from 6.5 to 1003.5 down, which is 8 tiles by 4. Today `PaintInk` creates or finds 32 tiles and strokes the full path on each. The line itself crosses seven vertical and three horizontal tile boundaries, so it passes through 11 tiles, and with the margin perhaps a few more. Under the new lines only those get ink.

Take the top right tile of that box, from x 1792 and y 0. The 299 segments form ten runs, and the last one covers segments 288 to 298, which lie near the bottom of the canvas. None of the run boxes reaches the tile, so it is rejected after ten rectangle tests, with no image allocated and no path built. For the 2000-point drag there are 63 runs, and a tile under the pointer examines points only in the runs whose boxes touch it.

Some strokes have no runs. A freehand stroke with a single point, which exists between press and the first move, is drawn with `drawPoint` and keeps that branch; its bounds come from a box around the one point. Shapes, symbols and text have no segments to select from, so for them the question of reaching a tile falls back to `StrokeBounds`, exactly the test used today. A click without movement ends with the same point twice, and the path still gets a move and a line to that same point, as it does now.

The run boxes are only correct if every freehand point goes through one place. There are two such places now: the move handler and the release branch in `MouseClick`. Both should use the same helper. The release branch also serves shapes, whose last point is overwritten while dragging, so shapes keep their plain append and carry no boxes. The stroke width is fixed at press, so storing boxes with the margin already included is safe. It also keeps a box from ever being empty, which matters because uniting a `QRectF` with a null rectangle ignores the null one.

`RepaintInk` only has to serve undo, so I have it take the stroke that went away rather than a rectangle. It can then leave alone the tiles in the box that the stroke never reached, because their ink cannot have changed. In `Publish`, the active stroke and the laser dot each get their own test against the tile, so each is painted only on tiles that its own test says it reaches. The dirty area stays a single rectangle. Tiles in it that hold neither ink nor anything active already cost almost nothing, so replacing it would be a larger change for little gain.

One limit remains. A single very long segment, from a fast flick of the pointer, is still judged by its bounding box and can count as reaching tiles that it passes by. The result is still correct and costs a few blank tiles. An exact distance test for each segment would avoid that, but I don't think the extra geometry is worth it.

A test should compare pixels, since the board is meant to look the same. Useful cases are a stroke of more than 33 points that bends exactly at the run boundary, a stroke that leaves a tile and comes back into it, a wide eraser passing just outside a tile edge, and a diagonal stroke drawn across other ink and then undone and redone. For each, the tiles should match the full path painted on one image of the canvas and cut to the tile. A click without movement and a dragged shape should also be checked, because they take the paths without segment selection or share the release branch.

@@ -48,6 +48,10 @@
     int shape = 0;
     int font = 30;
     QVector<QPointF> points;
+    // Pen and eraser: the area each run of this many consecutive segments can paint, so that a
+    // tile passes over the parts of a long stroke that are nowhere near it.
+    static constexpr int RunLength = 32;
+    QVector<QRectF> runs;
     QString symbol;
     QString text;
 };
@@ -136,7 +140,68 @@
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
 
-void PaintStroke(QPainter &painter, const Stroke &stroke)
+// The width a pen or eraser stroke is painted with.
+qreal FreehandWidth(const Stroke &stroke)
+{
+    return stroke.kind == Kind::Eraser ? qMax(stroke.width * 4, 12) : stroke.width;
+}
+
+// The canvas area one segment of a pen or eraser stroke can paint, with room for antialiasing.
+QRectF SegmentBox(const Stroke &stroke, const QPointF &from, const QPointF &to)
+{
+    const qreal margin = FreehandWidth(stroke) / 2 + 2;
+    return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The next point of a pen or eraser stroke; the segment to it is boxed in its run.
+void AppendPoint(Stroke &stroke, const QPointF &point)
+{
+    const int segment = int(stroke.points.size()) - 1;   // segment i joins points i and i + 1
+    const QRectF box = SegmentBox(stroke, stroke.points.last(), point);
+    if (segment % Stroke::RunLength == 0)
+        stroke.runs.append(box);
+    else
+        stroke.runs.last() |= box;
+    stroke.points.append(point);
+}
+
+// The first segment of a pen or eraser stroke, from the given one on, that can paint in the area;
+// -1 when there is none.
+int NextSegmentIn(const Stroke &stroke, int from, const QRectF &area)
+{
+    const int count = int(stroke.points.size()) - 1;
+    int i = from;
+    while (i < count) {
+        const int run = i / Stroke::RunLength;
+        if (!stroke.runs.at(run).intersects(area)) {
+            i = (run + 1) * Stroke::RunLength;
+            continue;
+        }
+        if (SegmentBox(stroke, stroke.points.at(i), stroke.points.at(i + 1)).intersects(area))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The parts of a pen or eraser stroke that can paint in the area, as one path: painted apart, the
+// antialiased edges of the segments would blend twice where they meet. Where the path breaks off,
+// its round cap is outside the area, or the segment left out would have reached it too.
+QPainterPath PathIn(const Stroke &stroke, const QRectF &area)
+{
+    QPainterPath path;
+    int following = -1;   // the segment that carries the path on without a break
+    for (int i = NextSegmentIn(stroke, 0, area); i >= 0; i = NextSegmentIn(stroke, i + 1, area)) {
+        if (i != following)
+            path.moveTo(stroke.points.at(i));
+        path.lineTo(stroke.points.at(i + 1));
+        following = i + 1;
+    }
+    return path;
+}
+
+// Paints what a stroke shows in the area (canvas coordinates); what falls outside it may be left out.
+void PaintStroke(QPainter &painter, const Stroke &stroke, const QRectF &area)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -146,17 +211,13 @@
         const bool eraser = stroke.kind == Kind::Eraser;
         if (eraser)
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        const qreal width = eraser ? qMax(stroke.width * 4, 12) : stroke.width;
-        QPen pen(eraser ? QColor(Qt::black) : stroke.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(eraser ? QColor(Qt::black) : stroke.color, FreehandWidth(stroke), Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
         painter.setPen(pen);
-        if (stroke.points.size() == 1) {
+        if (stroke.points.size() == 1)
             painter.drawPoint(stroke.points.first());
-        } else {
-            QPainterPath path(stroke.points.first());
-            for (int i = 1; i < stroke.points.size(); ++i)
-                path.lineTo(stroke.points.at(i));
-            painter.drawPath(path);
-        }
+        else
+            painter.drawPath(PathIn(stroke, area));
         break;
     }
     case Kind::Shape: {
@@ -221,17 +282,12 @@
     switch (stroke.kind) {
     case Kind::Pen:
     case Kind::Eraser: {
-        const qreal width = stroke.kind == Kind::Eraser ? qMax(stroke.width * 4, 12) : stroke.width;
-        qreal left = stroke.points.first().x(), right = left;
-        qreal top = stroke.points.first().y(), bottom = top;
-        for (const QPointF &point : stroke.points) {
-            left = qMin(left, point.x());
-            right = qMax(right, point.x());
-            top = qMin(top, point.y());
-            bottom = qMax(bottom, point.y());
-        }
-        const qreal margin = width / 2 + 2;
-        return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin)).toAlignedRect();
+        if (stroke.runs.isEmpty())
+            return SegmentBox(stroke, stroke.points.first(), stroke.points.first()).toAlignedRect();
+        QRectF box = stroke.runs.first();
+        for (const QRectF &run : stroke.runs)
+            box |= run;
+        return box.toAlignedRect();
     }
     case Kind::Shape: {
         if (stroke.points.size() < 2)
@@ -308,11 +364,20 @@
     return tile;
 }
 
+// Whether a stroke can paint in an area: a pen or an eraser by its segments, the others by their
+// bounds. The box around a long line is mostly tiles the line never comes near.
+bool Reaches(const Stroke &stroke, const QRect &area)
+{
+    if (stroke.runs.isEmpty())
+        return StrokeBounds(stroke).intersects(area);
+    return NextSegmentIn(stroke, 0, area) >= 0;
+}
+
 void PaintOnTile(QImage &tile, const QRect &rect, const Stroke &stroke)
 {
     QPainter painter(&tile);
     painter.translate(-rect.topLeft());
-    PaintStroke(painter, stroke);
+    PaintStroke(painter, stroke, rect);
 }
 
 // A committed stroke onto the ink tiles it touches (an eraser only where there is ink).
@@ -320,26 +385,32 @@
 {
     const QRect bounds = StrokeBounds(stroke);
     for (TileKey key : TilesIn(tool, bounds)) {
+        const QRect rect = TileRect(tool, key);
+        if (!Reaches(stroke, rect))
+            continue;
         auto it = tool->ink.find(key);
         if (it == tool->ink.end()) {
             if (stroke.kind == Kind::Eraser)
                 continue;
-            it = tool->ink.emplace(key, NewTile(TileRect(tool, key))).first;
-        }
-        PaintOnTile(it->second, TileRect(tool, key), stroke);
+            it = tool->ink.emplace(key, NewTile(rect)).first;
+        }
+        PaintOnTile(it->second, rect, stroke);
     }
     tool->dirty |= bounds;
 }
 
-// The ink of an area painted again from the strokes that reach it.
-void RepaintInk(DrawingTool *tool, const QRect &area)
-{
+// The tiles a stroke taken back had reached, painted again from the strokes that are left.
+void RepaintInk(DrawingTool *tool, const Stroke &gone)
+{
+    const QRect area = StrokeBounds(gone);
     for (TileKey key : TilesIn(tool, area)) {
         const QRect rect = TileRect(tool, key);
+        if (!Reaches(gone, rect))
+            continue;
         tool->ink.erase(key);
         QImage tile;
         for (const Stroke &stroke : tool->strokes) {
-            if (!StrokeBounds(stroke).intersects(rect))
+            if (!Reaches(stroke, rect))
                 continue;
             if (tile.isNull()) {
                 if (stroke.kind == Kind::Eraser)
@@ -457,21 +528,21 @@
     CheckCanvas(tool);
     if (tool->dirty.isEmpty())
         return;
-    const QRect active = ActiveArea(tool);
     std::vector<std::pair<TileKey, QImage>> tiles;
     for (TileKey key : TilesIn(tool, tool->dirty)) {
         const QRect rect = TileRect(tool, key);
         const auto committed = tool->ink.find(key);
-        const bool activeHere = active.intersects(rect);
+        const bool strokeHere = (tool->drawing || tool->typing) && Reaches(tool->active, rect);
+        const bool laserHere = tool->laserShown && LaserBounds(tool->laser).intersects(rect);
         QImage tile;
-        if (committed != tool->ink.end() || activeHere) {
+        if (committed != tool->ink.end() || strokeHere || laserHere) {
             tile = committed != tool->ink.end() ? committed->second.copy() : NewTile(rect);
-            if (activeHere) {
+            if (strokeHere || laserHere) {
                 QPainter painter(&tile);
                 painter.translate(-rect.topLeft());
-                if (tool->drawing || tool->typing)
-                    PaintStroke(painter, tool->active);
-                if (tool->laserShown) {
+                if (strokeHere)
+                    PaintStroke(painter, tool->active, rect);
+                if (laserHere) {
                     painter.setRenderHint(QPainter::Antialiasing);
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(QColor(255, 0, 0, 110));
@@ -533,7 +604,7 @@
             return;
         tool->undone.push_back(tool->strokes.back());
         tool->strokes.pop_back();
-        RepaintInk(tool, StrokeBounds(tool->undone.back()));
+        RepaintInk(tool, tool->undone.back());
     } else if (operation == OPERATION_REDO) {
         if (tool->undone.empty())
             return;
@@ -789,7 +860,10 @@
             }
         } else if (tool->drawing) {
             tool->drawing = false;
-            tool->active.points.append(at);
+            if (tool->active.kind == Kind::Shape)
+                tool->active.points.append(at);
+            else
+                AppendPoint(tool->active, at);
             Commit(tool, tool->active);
         }
     });
@@ -819,10 +893,9 @@
         });
     } else {
         // A pen or an eraser changes only around its newest segment.
-        Stroke segment = tool->active;
-        segment.points = {tool->active.points.last(), Point(event)};
-        tool->active.points.append(Point(event));
-        tool->dirty |= StrokeBounds(segment);
+        const QPointF at = Point(event);
+        tool->dirty |= SegmentBox(tool->active, tool->active.points.last(), at).toAlignedRect();
+        AppendPoint(tool->active, at);
     }
     Publish(tool);
 }
